The loop in `OverlappingConstants` does several jobs at once. It reads each constant's position texts, checks them against the limits, works out which byte of the message every bit falls in, and records who claimed it. The byte-order arithmetic is therefore hard to follow, and the same look-up-and-trim step is spelled out for each child element.

Please separate reading a constant's position and mapping its bits to bytes from the search for a clash, and state the repeated step once. This is a pure clean-up: the same parameters must be skipped and the same overlaps reported, in the same order.

The loop body in `OverlappingConstants` mixes two levels of work. The top-level question is simple: walk over the bits of each constant and see whether somebody already holds one. Before the code can ask it, though, the body declares three optionals, a text, a node for the coded type, a byte-order flag and a byte count. It then dereferences the optionals again in the bounds of the inner loop and in the arithmetic. The reader has to carry all of that to reach the one call that matters, `owners.emplace`.

There is also a small repetition. `Trimmed` takes a `const char*`, and each use in the loop feeds it a `child_value` call: BYTE-POSITION, BIT-POSITION, BIT-LENGTH and SHORT-NAME. The helper is really about the text of a named child, so I give it that shape. `ChildText` takes the node and the child's name and does the same trimming on the same string. It still returns a view into the document's own text, so the lifetime of the names kept in `owners` does not change.

The main step is a small struct, `Placement`, with the byte position, bit position, bit length and byte order of one constant. These are plain numbers rather than optionals, because a `Placement` only exists once the values have been accepted. `PlacementOf` reads a parameter and returns either a `Placement` or nothing, so the loop has a single test for whether the parameter can be placed.

The limits deserve care, because they are not uniform. `kMaxBits` is 65536. A bit position is refused when it is equal to that or above it, while a bit length or a byte position is refused only when it is greater. A length of 0 is refused as well. I keep the condition exactly as it stands, with the same operators, and only turn the `continue` into a `std::nullopt`. It would be tempting to even out the comparisons while moving them, but then a parameter at the boundary would be treated differently, and that is not what this work is for.

The treatment of BIT-POSITION also has to survive the move. An absent or blank one counts as 0, whereas text that is present but is not a number leaves the parameter unplaced. With a BIT-POSITION of "4x", the present code gets nothing from `Number` and continues with the next parameter; afterwards `PlacementOf` returns nothing for the same reason and the loop continues just the same. This is why I still need `bitText` as a separate variable there, and why a helper that folds "missing" and "not a number" together would be wrong.

The arithmetic goes into `Placement` itself. `BitEnd` gives the first bit after the constant, which both the inner loop and the byte count need. `ByteOf` maps a bit of the field to a byte of the message. The comment with the worked example moves along with it, since it explains precisely that calculation. The loop then asks for the byte and goes on to build the key `byte * 8 + bit % 8` as it does today.

Take a constant at byte 2, bit 4, length 8, without a byte-order attribute, so the high byte comes first. The present lines compute `fieldBytes` as (4 + 8 + 7) / 8, which is 2. Bits 4 to 7 land in byte 3 and bits 8 to 11 in byte 2, so bit 8 gets the key 16. Let a second constant follow at byte 2 with no BIT-POSITION and length 4. Its field is one byte long, and its bit 0 also gets the key 16, so `emplace` finds the key taken. In the new form `BitEnd` is 12, `ByteOf(4)` is 3 and `ByteOf(8)` is 2, and the second constant collides on key 16 again.

If the first constant's coded type says "false" for IS-HIGHLOW-BYTE-ORDER, its bits 4 to 7 stay in byte 2 and bits 8 to 11 go to byte 3. Those are the keys 20 to 27. The second constant takes 16 to 19 and nothing clashes, before and after. This pair makes a good test, because the only difference between a clash and no clash is the byte order.

I considered leaving the parsing in the loop and extracting only the byte calculation. That function would need four bare numbers and a flag as arguments, which are easy to pass in the wrong order, and the loop would still do its own validation. The cost of my version is that `ByteOf` recomputes the byte count for each bit instead of once per constant. That is two additions and a division on a length capped at 65536 bits, so I prefer it to a stored member that has to agree with the others.

The declaration in `OdxRules.h` stays as it is, and its description of which parameters are not placed still fits. The new pieces sit beside the other helpers of this source file. Besides the byte-order pair, tests should pin down the blank and the malformed BIT-POSITION, a zero length, and the boundary values: a length of 65536 is placed, while a bit position of 65536 is not.

@@ -18,8 +18,9 @@
 // Longer constants are not placed bit by bit; no request comes near it.
 constexpr unsigned long kMaxBits = 1u << 16;
 
-std::string_view Trimmed(const char* pText) {
-    std::string_view text(pText);
+// The text of the named child without the white space around it; empty when there is no such child.
+std::string_view ChildText(const pugi::xml_node& node, const char* pName) {
+    const std::string_view text(node.child_value(pName));
     const std::size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) {
         return {};
@@ -39,6 +40,26 @@
     return value;
 }
 
+// Where one constant lies in the message. Bits count from the least significant one of its field.
+struct Placement {
+    unsigned long bytePosition;
+    unsigned long bitPosition;
+    unsigned long bitLength;
+    bool highLow;
+
+    // The first bit after the constant.
+    unsigned long BitEnd() const { return bitPosition + bitLength; }
+
+    // The byte of the message that holds this bit of the field.
+    unsigned long ByteOf(unsigned long bit) const {
+        // With the high byte first, the least significant bits lie in the field's last byte.
+        // At byte 2, bit 4, length 8, the field takes 2 bytes: bits 4 to 7 fall in byte 3, and
+        // bits 8 to 11 become bits 0 to 3 of byte 2.
+        const unsigned long fieldBytes = (BitEnd() + 7) / 8;
+        return bytePosition + (highLow ? fieldBytes - 1 - bit / 8 : bit / 8);
+    }
+};
+
 bool IsCodedConst(const pugi::xml_node& param) {
     // The attribute counts under whatever namespace prefix it carries; the first match decides.
     for (pugi::xml_attribute attribute = param.first_attribute(); attribute; attribute = attribute.next_attribute()) {
@@ -48,6 +69,23 @@
         }
     }
     return false;
+}
+
+// Gives nothing for a parameter whose position or length is missing, no number or out of range.
+std::optional<Placement> PlacementOf(const pugi::xml_node& param) {
+    const std::optional<unsigned long> bytePosition = Number(ChildText(param, "BYTE-POSITION"));
+    const std::string_view bitText = ChildText(param, "BIT-POSITION");
+    // A missing BIT-POSITION means 0, while one that is no number leaves the parameter unplaced.
+    const std::optional<unsigned long> bitPosition = bitText.empty() ? 0ul : Number(bitText);
+    const pugi::xml_node codedType = param.child("DIAG-CODED-TYPE");
+    const std::optional<unsigned long> bitLength = Number(ChildText(codedType, "BIT-LENGTH"));
+    if (!bytePosition || !bitPosition || !bitLength || *bitLength == 0 || *bitPosition >= kMaxBits ||
+        *bitLength > kMaxBits || *bytePosition > kMaxBits) {
+        return std::nullopt;
+    }
+    // Without the attribute the value is empty, which counts as high byte first.
+    const bool highLow = std::string_view(codedType.attribute("IS-HIGHLOW-BYTE-ORDER").value()) != "false";
+    return Placement{*bytePosition, *bitPosition, *bitLength, highLow};
 }
 
 }  // namespace
@@ -60,27 +98,13 @@
         if (!IsCodedConst(param)) {
             continue;
         }
-        const std::optional<unsigned long> bytePosition = Number(Trimmed(param.child_value("BYTE-POSITION")));
-        const std::string_view bitText = Trimmed(param.child_value("BIT-POSITION"));
-        // A missing BIT-POSITION means 0, while one that is no number leaves the parameter
-        // unplaced.
-        const std::optional<unsigned long> bitPosition = bitText.empty() ? 0ul : Number(bitText);
-        const pugi::xml_node codedType = param.child("DIAG-CODED-TYPE");
-        const std::optional<unsigned long> bitLength = Number(Trimmed(codedType.child_value("BIT-LENGTH")));
-        if (!bytePosition || !bitPosition || !bitLength || *bitLength == 0 || *bitPosition >= kMaxBits ||
-            *bitLength > kMaxBits || *bytePosition > kMaxBits) {
+        const std::optional<Placement> placement = PlacementOf(param);
+        if (!placement) {
             continue;
         }
-        // Without the attribute the value is empty, which counts as high byte first.
-        const bool highLow = std::string_view(codedType.attribute("IS-HIGHLOW-BYTE-ORDER").value()) != "false";
-        const unsigned long fieldBytes = (*bitPosition + *bitLength + 7) / 8;
-        const std::string_view name = Trimmed(param.child_value("SHORT-NAME"));
-        for (unsigned long bit = *bitPosition; bit < *bitPosition + *bitLength; ++bit) {
-            // With the high byte first, the least significant bits lie in the field's last byte.
-            // At byte 2, bit 4, length 8, the field takes 2 bytes: bits 4 to 7 fall in byte 3, and
-            // bits 8 to 11 become bits 0 to 3 of byte 2.
-            const unsigned long byteInField = highLow ? fieldBytes - 1 - bit / 8 : bit / 8;
-            const unsigned long byte = *bytePosition + byteInField;
+        const std::string_view name = ChildText(param, "SHORT-NAME");
+        for (unsigned long bit = placement->bitPosition; bit < placement->BitEnd(); ++bit) {
+            const unsigned long byte = placement->ByteOf(bit);
             // When the key is taken, the table stays as it is and `owner` points to the earlier
             // entry.
             const auto [owner, fresh] = owners.emplace(byte * 8 + bit % 8, name);
